When a cascade contains a stage that keeps the rate, such as a compensation FIR, the response tabulation writes a separate half-period table for the stage behind it. The next pass then reads that table back at exactly the same grid points. On large grids this costs memory traffic and takes up scratch space for nothing. Neighbouring stages that share a rate should be tabulated together while their values are in cache, without an intermediate table. A half-band that is completed by its complement symmetry may stay separate. The magnitudes must remain bit-identical, including those taken block by block.

The tabulation works from the innermost stage outwards. `TabulateInner` gives each stage from 1 on its own table of `q[s] / 2 + 1` doubles, and `FoldStage` evaluates one stage and multiplies it by the table behind it. A stage reads that table at `(j * odd) mod qNext`. When the stage decimates by an even factor, this is a real periodic lookup, and the table earns its place because several grid points share each entry.

When the stage's factor is 1, the lookup is trivial. `TrailingZeros(1)` is 0, so `q[s + 1]` equals `q[s]`, and the odd part is 1. Point `j` of the outer stage therefore reads point `j` of the inner table, once, in order. The inner pass has written the whole half period to memory only for the outer pass to walk over it again at the same indices.

This is a normal shape for a cascade. The header describes factor 1 as the case of a filter that keeps the rate, with a compensation FIR as its example, and `MagnitudeCompensation.cpp` inserts such a stage into the front part of a path. A compensation filter followed by another stage at the same rate is therefore what the extra table mostly serves, and the cost grows with the grid.

Take two Fir stages, both with factor 1, on a grid of 4096 points. At present `q[0]` and `q[1]` are both 4096, so `sizeA` becomes 2049. Stage 1 fills 2049 doubles in one pass, and stage 0 fills the output in a second pass that reads them back. With the two stages folded together there are no inner tables at all. The output is produced in five blocks: four of 512 points starting at 0, 512, 1024 and 1536, and one of a single point at 2048.

Now put a CIC with factor 8 in front of those two stages on the same grid. The inner stages then need 512 points each, and the present code asks for 257 doubles in `sizeA` and another 257 in `sizeB`, 514 in total. A lent scratch of 300 doubles is too small, so both tables go to the workspace vectors. Folding the inner pair together leaves one table of 257 doubles, and the same scratch is enough.

I therefore want to work in runs of stages instead of single stages. A run is a stretch in which every stage but the last has factor 1, so all its stages see the same `q` and the same grid points. `FoldRun` evaluates the innermost stage of the run into the table block and folds it with `next` as today. It then evaluates the other stages into a local buffer of one block and multiplies them in, moving outwards, while the block is still in cache.

The order of multiplication matters because the results must not move by a bit. Today the inner table holds `|b| * next`, and the outer stage then computes `|a|` times that product. I keep exactly this grouping: the table block holds `|b| * next` first and is then multiplied by `|a|`. Swapping the operands of one multiplication does not change its rounding. Forming `|a| * |b|` first would change it, so I avoid that.

The evaluation points also keep their bits. Both passes today use a rotor built as `Rotor(q, 1)` with the same `q`, and both step through blocks at the same bases. Sharing one rotor within the run therefore gives each stage the seeds it already gets. It also avoids building the fine table of cosines and sines again for every stage of the run, which is a small extra saving.

A half-band needs care. For `q >= 4` it is evaluated only up to the quarter period, and the values above come from `1 - table[half - j]`, written to a segment starting at `low`. That segment generally does not start on a block boundary. Evaluating a neighbouring stage there would need a rotor seed at a different base, and its last bits could differ. Such a half-band therefore always forms a run of its own, whether it would be the outer or the inner neighbour. For `q < 4` it is evaluated directly and can join a run like any other stage.

Odd factors above 1 do not qualify either. With factor 3 the period stays the same, but the index is `3 j` modulo `qNext`, so the inner values are needed in a different order from the one in which a block produces them. They keep their table. The test for joining a run is therefore `factor <= 1`, which treats zero and negative factors as 1, just as the existing `std::max(1, ...)` does.

I considered convolving neighbouring Fir stages into one longer cosine series. That would also remove the table, but it changes the rounding and does nothing for a CIC. Multiplying a second full pass into the same table would save the scratch but keep the extra trip through memory. Working per block solves both problems and needs no new kernel.

`ChainBlocks` holds the shape of a single outer stage, and its class is declared in the header, so it cannot take a whole run as its outer part. It keeps evaluating stage 0 per block and asks for everything from stage 1 on to be tabulated, where the inner stages still form runs. `TabulateInner` therefore has to be told how many leading stages its caller folds. The header promises that the blocks carry the same bits as `ChainResponse_TabulateHalf`. This still holds, because whether stage 0 is folded in its own pass or within a run does not affect the grouping of the products.

The half-band condition would now be needed in three places: the fold, the search for runs and `ChainBlocks::Streams`. I want a single definition of it, so that the three cannot drift apart. The answer of `Streams` is unchanged, and so is the choice `PathEvaluation.cpp` makes with it. The two alternating buffers also stay, but they now alternate between runs. Two neighbouring runs never share a buffer, so a run never overwrites the table it is reading.

A test should compare exact bits, not a tolerance. A cascade of two or three Fir stages with factor 1 should equal the product of the single-stage tables, multiplied from the inside out. The same cascade taken through `ChainBlocks` should match `ChainResponse_TabulateHalf`. Further cases worth pinning are a half-band on either side of a stage with factor 1, a grid of 2 points, a stage with factor 3, and the CIC example with a scratch of 300 doubles and with an empty one. The mirrored half of `ChainResponse_Tabulate` belongs there too, since it must be copied only after the whole run has been multiplied in.

@@ -32,6 +32,34 @@
     return shape;
 }
 
+// Whether the stage's table on q points is completed by its complement: a
+// half-band is evaluated up to a quarter of its period only.
+bool Complements(const ResponseStage& stage, std::size_t q)
+{
+    return stage.kind == ResponseStage::Kind::HalfBand && q >= 4;
+}
+
+// Consecutive stages folded in one pass over a table of q points: all but
+// the last have factor 1, so every one of them sees the same grid points.
+struct StageRun {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::size_t q = 1;
+};
+
+// Length of the run that starts at stage begin, which needs q points. A
+// complemented half-band is a run of its own: it fills its upper points from
+// the lower ones, off the block boundaries the other stages are evaluated at.
+std::size_t RunLength(std::span<const ResponseStage> stages, std::size_t begin, std::size_t q)
+{
+    std::size_t last = begin;
+    while (last + 1 < stages.size() && stages[last].factor <= 1 && !Complements(stages[last], q) &&
+           !Complements(stages[last + 1], q)) {
+        ++last;
+    }
+    return last + 1 - begin;
+}
+
 }  // namespace
 
 void ResponseStage_Block(const ResponseStage& stage, const Rotor& rotor, std::size_t base, std::size_t count,
@@ -42,9 +70,12 @@
 
 namespace {
 
-// table[j] := |stage(j / q)| * next[(j * odd) mod qNext] for j = 0..q/2
-// (and up to q-1 with mirror), using the mirror symmetry of both factors
-// about q / 2: next holds only its own half. A half-band's
+// table[j] := |run(j / q)| * next[(j * odd) mod qNext] for j = 0..q/2
+// (and up to q-1 with mirror), run being the product of the run's stages and
+// odd the odd part of its last factor, using the mirror symmetry of both
+// factors about q / 2: next holds only its own half. The innermost stage is
+// folded with next first, the others are multiplied in from the inside out:
+// the bits are those of one table per stage. A half-band's
 // amplitude satisfies A(nu) + A(1/2 - nu) = 1, so only a quarter of the
 // period is evaluated for it. Per point, a stage is a Clenshaw sum over
 // its cosine series (Fir: c[m] cos(2 pi m nu); HalfBand: 1/2 plus the
@@ -52,15 +83,16 @@
 // |sin(L theta) / (L sin theta)| = |U_{L-1}(cos theta)| / L by the Chebyshev
 // recurrence of the second kind: no division, no second angle
 // (VectorKernels.h evaluates them).
-void FoldStage(const ResponseStage& stage, std::size_t q, double* table, const double* next, std::size_t qNext,
-               std::size_t odd, bool mirror)
+void FoldRun(std::span<const ResponseStage> run, std::size_t q, double* table, const double* next, std::size_t qNext,
+             std::size_t odd, bool mirror)
 {
     const Rotor rotor(q, 1);
-    const StageShape shape = Shape(stage);
+    const StageShape shape = Shape(run.back());
     const std::size_t mask = qNext - 1;
     const std::size_t half = q / 2;
-    const bool complement = stage.kind == ResponseStage::Kind::HalfBand && q >= 4;
+    const bool complement = Complements(run.back(), q);
     const std::size_t direct = complement ? q / 4 : half;
+    double values[Block];
     for (std::size_t base = 0; base <= direct; base += Block) {
         const std::size_t count = std::min(Block, direct + 1 - base);
         Kernel_StageBlock(shape, rotor.Seed(base), count, table + base);
@@ -76,6 +108,14 @@
             Kernel_FoldProduct(table + low, low, taken, next, mask, odd);
         }
         Kernel_FoldProduct(table + base, base, count, next, mask, odd);
+        // The run's other stages at the same points, while the block is in
+        // cache (none beside a complemented half-band).
+        for (std::size_t s = run.size() - 1; s-- > 0;) {
+            Kernel_StageBlock(Shape(run[s]), rotor.Seed(base), count, values);
+            for (std::size_t i = 0; i < count; ++i) {
+                table[base + i] *= std::fabs(values[i]);
+            }
+        }
     }
     if (mirror && q > half + 1) {
         // table[j] = table[q - j] for half < j < q.
@@ -83,23 +123,26 @@
     }
 }
 
-// Tabulates stages 1.. into the scratch (or the workspace) and returns what
-// stage 0 folds with: each inner stage's table is even about its half period,
-// so only up to there is kept, and the fold reads the mirror.
-CascadeInner TabulateInner(std::span<const ResponseStage> stages, std::size_t n, std::span<double> scratch,
-                           ResponseWorkspace& workspace)
-{
-    // Points each stage needs: the grid's n, halved at every factor of two.
-    std::vector<std::size_t> q(stages.size() + 1);
-    q[0] = n;
-    std::size_t sizeA = 0;  // stages 1, 3, 5, ...
-    std::size_t sizeB = 0;  // stages 2, 4, ...
-    for (std::size_t s = 0; s < stages.size(); ++s) {
-        const int factor = std::max(1, stages[s].factor);
-        q[s + 1] = std::max<std::size_t>(1, q[s] >> TrailingZeros(factor));
-        if (s + 1 < stages.size()) {
-            ((s + 1) % 2 == 1 ? sizeA : sizeB) = std::max((s + 1) % 2 == 1 ? sizeA : sizeB, q[s + 1] / 2 + 1);
-        }
+// Tabulates the stages beyond the first outer ones (at least one, all at the
+// grid's rate) into the scratch (or the workspace), one table per run, and
+// returns what the outer ones fold with: each run's table is even about its
+// half period, so only up to there is kept, and the fold reads the mirror.
+CascadeInner TabulateInner(std::span<const ResponseStage> stages, std::size_t outer, std::size_t n,
+                           std::span<double> scratch, ResponseWorkspace& workspace)
+{
+    std::vector<StageRun> runs;
+    std::size_t sizeA = 0;  // inner runs 0, 2, 4, ...
+    std::size_t sizeB = 0;  // inner runs 1, 3, ...
+    // Points each run needs: the grid's n, halved at every factor of two.
+    std::size_t q = n;
+    for (std::size_t begin = outer; begin < stages.size();) {
+        const int factor = std::max(1, stages[begin - 1].factor);
+        q = std::max<std::size_t>(1, q >> TrailingZeros(factor));
+        const std::size_t length = RunLength(stages, begin, q);
+        std::size_t& size = runs.size() % 2 == 0 ? sizeA : sizeB;
+        size = std::max(size, q / 2 + 1);
+        runs.push_back(StageRun{begin, length, q});
+        begin += length;
     }
     double* bufferA = nullptr;
     double* bufferB = nullptr;
@@ -113,12 +156,13 @@
         bufferB = workspace.bufferB.data();
     }
     CascadeInner inner;
-    for (std::size_t s = stages.size(); s-- > 1;) {
-        double* table = (s % 2 == 1) ? bufferA : bufferB;
-        FoldStage(stages[s], q[s], table, inner.next, inner.qNext, inner.odd, false);
+    for (std::size_t r = runs.size(); r-- > 0;) {
+        const StageRun& run = runs[r];
+        double* table = (r % 2 == 0) ? bufferA : bufferB;
+        FoldRun(stages.subspan(run.begin, run.length), run.q, table, inner.next, inner.qNext, inner.odd, false);
         inner.next = table;
-        inner.qNext = q[s];
-        const int factor = std::max(1, stages[s - 1].factor);
+        inner.qNext = run.q;
+        const int factor = std::max(1, stages[run.begin - 1].factor);
         inner.odd = static_cast<std::size_t>(factor >> TrailingZeros(factor));
     }
     return inner;
@@ -131,8 +175,9 @@
         std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(mirror ? n : std::min(n, n / 2 + 1)), 1.0);
         return;
     }
-    const CascadeInner inner = TabulateInner(stages, n, scratch, workspace);
-    FoldStage(stages[0], n, out.data(), inner.next, inner.qNext, inner.odd, mirror);
+    const std::size_t outer = RunLength(stages, 0, n);
+    const CascadeInner inner = TabulateInner(stages, outer, n, scratch, workspace);
+    FoldRun(stages.first(outer), n, out.data(), inner.next, inner.qNext, inner.odd, mirror);
 }
 
 }  // namespace
@@ -143,7 +188,9 @@
 {
     if (!stages.empty()) {
         outer_ = Shape(stages[0]);
-        inner_ = TabulateInner(stages, n, scratch, workspace);
+        // Block evaluates stage 0 alone: everything beyond it is tabulated,
+        // even where it could share a run with stage 0.
+        inner_ = TabulateInner(stages, 1, n, scratch, workspace);
     }
 }
 
@@ -151,7 +198,7 @@
 {
     // A half-band's table above its quarter period is its complement taken
     // from below: those values come only from the whole table.
-    return !stages.empty() && !(stages[0].kind == ResponseStage::Kind::HalfBand && n >= 4);
+    return !stages.empty() && !Complements(stages[0], n);
 }
 
 std::size_t ChainBlocks::InnerPosition(std::size_t k) const
